Some Services tests change things that outlive them: the locale variables, the main window's title and the clipboard. The locale variables are put back only at the end of their test, so a failed assertion just before that leaves them changed. The title and the clipboard's text are not put back at all. Later tests in the same process then start from another test's leftovers, and one failure can cause misleading others. Restore all three however the test ends, keeping an unset variable distinct from an empty one, and check that the locale variables and the title come back.

The locale test copies LC_ALL, LC_MESSAGES and LANG into the local array `saved` and writes them back in a loop that forms the last statements of its body. A few lines above that loop stands `ASSERT_EQ(text.kind, kValueString)`. In googletest a failed ASSERT returns from the test function at once, so on that path the loop never runs. The copies in `saved` are destroyed with the function, and the process keeps whatever locale the test had last set.

`TearDown` does not make up for this. It frees the function table, resets `g_GuiSettings` and sets pointer 0 back to the origin, but it does nothing about the environment. The same is true of the window title: `SetUp` registers the window built-ins, among them `set_application_title`, and no title is put back in `TearDown`. The clipboard test writes its own text through `clipboard_set_text`, and `TearDown` leaves that in place as well.

An example shows the locale problem. Suppose the process starts with LC_ALL unset and LANG set to "da_DK.UTF-8", and `os_get_language` returns something other than a string. The assertion fails, the function returns, and the environment still describes the locale for which the test expects "pt". Any later test in that process that reads the locale gets that answer instead of "da". With the restoring done from `TearDown`, LC_ALL is unset again and LANG is "da_DK.UTF-8" again, because googletest calls `TearDown` after a fatal failure in the test body too.

One way out is to turn the ASSERT into an EXPECT. That would fix this one path, but the next ASSERT added above the loop would bring the problem back, and reading `text.text` from a value that is not a string is exactly what the ASSERT prevents. Another way is a scope guard in the style of `ConsoleCapture`, one for each kind of state. That works, but every test that touches the state has to remember to declare one. The fixture already resets what outlives a test in `TearDown`, so I follow that pattern.

I therefore let `SetUp` call `SaveSurroundings`, which reads the three variables and the title, and let `TearDown` call `RestoreSurroundings`. Both are cheap enough to run around every test. They come after `EnsureDevice` in `SetUp`, because the title can only be read from an existing window. The title is read and written through SDL directly on `g_MainWindow`, so the restoring does not depend on the built-in that sets it.

The clipboard gets different treatment. On a real desktop, reading it can mean asking another program for its contents, and that is a poor thing to do before tests that have no interest in it. So `SaveClipboard` is a separate call that the clipboard test makes first, and `RestoreSurroundings` writes the clipboard only when something was saved. If the clipboard held no text, SDL gives an empty string, and the empty string is what goes back. Only text is kept; a picture on the clipboard is lost to the test as it is today. The buffer SDL returns has to be released with `SDL_free`, so the text is copied into a `std::string` first.

The difference between an unset variable and an empty one must survive the move. The local array used `std::optional` for that, and the member `m_locale` does the same. An unset LC_ALL becomes `nullopt` and leads to `unsetenv`, while an LC_MESSAGES of "" becomes an engaged optional holding an empty string and leads to `setenv`. Saving clears the vector first, so a second save does not append to the first. If nothing has been saved, the vector is empty and the restoring loop does nothing.

The restoring itself deserves a test, because otherwise a mistake in it would show only as odd behaviour elsewhere. The new case sets LC_ALL unset, LC_MESSAGES to "" and LANG to "da_DK.UTF-8", saves, overwrites all three with "pt_BR" and the title with "Neu", and restores. Afterwards `getenv` has to give null, "" and "da_DK.UTF-8" in that order, and the title has to equal the one read at the start. These three states cover both branches of the restoring loop and the empty string between them.

That case needs some care of its own, since it saves a second time and so replaces what `SetUp` had stored. It keeps a copy of `m_locale` in `found` and assigns it back at the end, so that the real `TearDown` restores the locale the process started with. The case uses only EXPECT checks, so the final assignment is always reached. I leave the clipboard out of it, because what a desktop clipboard returns can depend on other programs.

No existing check changes. The expected "pt" from the built-in still follows from the environment at that point, because the variables are now restored after the test body instead of inside it. The class comment says what `TearDown` resets, so it has to mention the variables, the title and the clipboard's text as well.

@@ -27,8 +27,9 @@
 // window, the environment and the process they report on. SetUp makes sure a device exists and
 // then registers three groups of functions into a freshly emptied table; Call looks a name up
 // there, and Real wraps Call for numeric answers. The GUI settings and the pointer positions are
-// globals that outlive a test, so TearDown resets them along with the table. Text results belong
-// to the test, which frees them after checking.
+// globals that outlive a test, so TearDown resets them along with the table. It also puts back the
+// locale variables, the window's title and the clipboard's text where a test saved it. Text results
+// belong to the test, which frees them after checking.
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +38,46 @@
     Kest_Functions_Init();
     Function_MiscM_InitWindow();
     Function_MiscM_InitClipboard();
-  }
+    SaveSurroundings();
+  }
+  // Runs after a failed ASSERT_ too, which leaves the test's own body at once.
   void TearDown() override {
+    RestoreSurroundings();
     Code_Function_Free();
     g_GuiSettings = {};
     g_RawPointerPositions[0] = {0, 0};
+  }
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // An optional keeps "was not set" apart from "was set to nothing", so that restoring can unset a
+  // variable instead of leaving it empty.
+  std::vector<std::optional<std::string>> m_locale;
+  std::string m_title;
+  std::optional<std::string> m_clipboard;
+  void SaveSurroundings() {
+    m_locale.clear();
+    for (const char* name : kLocaleVariables) {
+      const char* v = std::getenv(name);
+      m_locale.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    m_title = SDL_GetWindowTitle(g_MainWindow);
+  }
+  // Apart from the rest: reading a desktop's clipboard may mean asking another program for it, so only
+  // a test that writes the clipboard calls this.
+  void SaveClipboard() {
+    if (char* text = SDL_GetClipboardText()) {
+      m_clipboard = text;
+      SDL_free(text);
+    }
+  }
+  void RestoreSurroundings() {
+    for (size_t i = 0; i < m_locale.size(); ++i) {
+      if (m_locale[i])
+        setenv(kLocaleVariables[i], m_locale[i]->c_str(), 1);
+      else
+        unsetenv(kLocaleVariables[i]);
+    }
+    SDL_SetWindowTitle(g_MainWindow, m_title.c_str());
+    if (m_clipboard) SDL_SetClipboardText(m_clipboard->c_str());
   }
   // Calls the built-in; a string result comes back as its text.
   ScriptValue Call(const char* name, std::vector<ScriptValue> args = {}) {
@@ -84,12 +120,6 @@
 }
 
 TEST_F(Services, LanguageAndRegionComeFromTheLocaleVariablesInTheirOrder) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // An optional keeps "was not set" apart from "was set to nothing", so the loop at the end can
-  // unset a variable instead of leaving it empty.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
   // Language and region are judged separately: tlh_XX gives no known language but still the region
   // XX. Encoding and modifier are cut off, so sr_RS@latin gives RS, and both nb and nn answer
   // "no". In the last row all three variables are filled and LC_ALL wins with pt and BR.
@@ -117,12 +147,24 @@
   ASSERT_EQ(text.kind, kValueString);
   EXPECT_STREQ(text.text, "pt");
   ScriptValue_Free(&text);
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
-  }
+}
+
+TEST_F(Services, TheLocaleVariablesAndTheTitleComeBackAsTheyWere) {
+  const auto found = m_locale;  // what SetUp saved, for the real TearDown
+  const std::string title = SDL_GetWindowTitle(g_MainWindow);
+  // Unset, empty and filled have to come back as three different things.
+  unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "da_DK.UTF-8", 1);
+  SaveSurroundings();
+  for (const char* name : kLocaleVariables) setenv(name, "pt_BR", 1);
+  SDL_SetWindowTitle(g_MainWindow, "Neu");
+  RestoreSurroundings();
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "da_DK.UTF-8");
+  EXPECT_EQ(SDL_GetWindowTitle(g_MainWindow), title);
+  m_locale = found;
 }
 
 TEST_F(Services, TheGuiSizeScalesThePointerAndMaximiseFollowsTheDisplay) {
@@ -171,6 +213,7 @@
 }
 
 TEST_F(Services, TheClipboardKeepsUtf8TextAndAnEmptyText) {
+  SaveClipboard();
   ScriptValue text;
   ScriptValue_InitString(&text, "Gr\xC3\xBC\xC3\x9F");
   Call("clipboard_set_text", {text});
